The self-extractor restore tests exercise only part of what the restorer and its window say to each other. The test run gives the same answer for each existing file, does not listen for the file being shown, cannot ask a running restore to stop, and does not record whether an error counts as a refused password. Please let a test run do these things, and add cases for different replies per file, the "Skip All" and "Overwrite All" replies, the order in which files are shown, and a stop before or during the restore. Existing files must survive as the restorer promises.

TRestoreRun is the helper that stands in for the window in these tests. At present its Run function fills in one member of TSFXRestoreCallbacks, AskOverwrite, and that callback records the target and returns the single integer Reply. The catch block keeps the text from ErrorText and nothing else. So a test can choose one answer for the whole restore and look at the message afterwards.

The restorer's interface is wider than that. TSFXRestoreCallbacks also has ShowCurrentFile, which is called before each file with its target, and Terminated, which returns true once the restore is to stop. TSFXRestorer also has PasswordRefused, which tells the window whether the user may try another password. The helper uses none of these three, so a mistake in any of them would get past a test that goes through it.

The single Reply is the most limiting part. Take three existing files holding "old one", "old two" and "old three", and an archive that holds "new one", "new two" and "new three". With Reply set to 1 all three stay old, and with Reply set to 3 all three become new. No value of Reply produces "old one", "new two", "old three", which is what a user gets by skipping the first and last file and overwriting the middle one.

I add a map named Replies from the full target path to a reply, and keep Reply as the answer for any target the map does not name. With 1 for one.txt, 3 for two.txt and 1 for three.txt, the run can now ask for that mixed result. An empty map returns Reply every time, so a test that sets only Reply gets the answers it gets today.

A queue of replies consumed in order would be the obvious alternative, but it ties a reply to how many questions came before it. If the restorer asked one question too many, the later replies would slide onto the wrong files and the failure would be hard to read. Keying by target keeps each reply with its file, and Asked still records the order of the questions.

An abort in the middle is the more valuable mixed case. With the replies 3, 5 and 3, the expected contents are "new one", "old two" and "old three", and only the first two targets are asked about. That pins the promise that files already put in place stay while later ones are not touched. A second abort case skips the first file, overwrites the second and aborts at the third, so the abort is also seen after all three questions.

The interface defines five replies: 1 Skip, 2 Skip All, 3 Overwrite, 4 Overwrite All and 5 Abort. The present comment on Reply refers only to 1, 3 and 5. I add a test that answers 2 or 4 to whatever is asked and checks that all three files are then old or all three new. It does not count the questions, because whether the restorer or the window remembers an "All" reply is not something this test should decide.

For ShowCurrentFile and Terminated I use a Watched option that is false by default. Setting both callbacks in every run would be shorter, but then no run through the helper would leave them unset, and the existing tests do rely on a restore working that way. With Watched off, Run hands over the same set of callbacks as now.

When Watched is on, ShowCurrentFile appends the target to Shown, and Terminated compares the size of Shown with StopAfter. The value -1 means that it never asks for a stop, 0 means that it asks from the very first check, and 2 means that it asks once the second file has been shown. Counting shown files makes the stop deterministic without a second thread or any timing.

The order test restores three files into a folder where none of them exists yet. It expects Shown to hold exactly the three targets in archive order, Asked to be empty and FilesDone to be 3. I use an archive without a password, and one that contains only files, because the interface speaks of a call before each file and says nothing explicit about folder entries.

The stop test starts with the three old files in place and Reply set to 3, so that only the stop protects them. With StopAfter at 0, all three must still be old. With StopAfter at 2, the first must be new and the third old. The second may be either, since the restorer probably checks for a stop both between entries and while writing, but the interface does not fix the moment. The test therefore accepts "old two" or "new two" and rejects anything in between.

In both stop cases the folder must hold exactly three entries, which also rules out a temporary file left behind. I check that Ok is false but do not compare the message, because the text for a stop through Terminated still has to be checked against the restorer. It is probably the same text as for reply 5, but a test should not claim that from a guess.

PasswordRefused becomes a boolean in the helper, set in the catch block next to Error while the exception is still at hand. The existing wrong-password test already compares the error with kInvalidPasswordText, and there the flag must be true. In the case where only the data of second.bin is damaged and the password is right, the error is the general decompression text and the flag must be false. If it were true there, the window would invite the user to try another password for a damaged archive.

The two comments that say every existing target gets the same answer have to change with the code, and the map needs its standard header. The three-file tests share small functions for the targets, the archive, the user's files and reading them back, so that the cases themselves show only replies and expected contents. No existing expectation is weakened by any of this.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SFXTestArchive.h"
@@ -56,9 +57,20 @@
   TKelvaraBackupStatistics Stats;
   std::string Error;
   std::vector<std::string> Asked;
-  // What AskOverwrite answers for every existing target; the overwrite test shows 1 skipping, 3
-  // overwriting and 5 aborting, so by default a restore stops at the first existing file.
+  // The targets ShowCurrentFile named, in order; filled only when Watched is set.
+  std::vector<std::string> Shown;
+  // What AskOverwrite answers for an existing target that Replies does not name: 1 and 2 skip, 3
+  // and 4 overwrite, 5 aborts, so by default a restore stops at the first existing file.
   int Reply = 5;
+  // Replies for single targets, by their full path.
+  std::map<std::string, int> Replies;
+  // Sets ShowCurrentFile and Terminated too, as a window would; otherwise both stay unset.
+  bool Watched = false;
+  // When Watched, Terminated answers true once this many files were shown: 0 from the start, -1
+  // never.
+  int StopAfter = -1;
+  // What the restorer's PasswordRefused says of the error that ended the restore.
+  bool PasswordRefused = false;
   bool Ok = false;
 
   // Loads `sfx`, sets folder k's restore path to roots[k], restores with `password`.
@@ -71,11 +83,18 @@
     for (int32_t k = 0; k < Items.Folders.Count() && k < static_cast<int32_t>(roots.size()); ++k)
       Items.Folders.GetItem(k)->Path = roots[static_cast<size_t>(k)].string() + "/";
     TSFXRestoreCallbacks cb;
-    // Records each target asked about, in order, and gives the same Reply every time.
+    // Records each target asked about, in order, and gives its own reply, or else Reply.
     cb.AskOverwrite = [&](const TKelvaraArchiveFileDescriptor&, const std::string& target) {
       Asked.push_back(target);
-      return Reply;
+      const auto own = Replies.find(target);
+      return own == Replies.end() ? Reply : own->second;
     };
+    if (Watched) {
+      cb.ShowCurrentFile = [&](const TKelvaraArchiveFileDescriptor&, const std::string& target) {
+        Shown.push_back(target);
+      };
+      cb.Terminated = [&] { return StopAfter >= 0 && static_cast<int>(Shown.size()) >= StopAfter; };
+    }
     TSFXRestorer restorer(sfx.string(), password, Items, Stats, cb);
     // Ok is set only when Execute returns; any std::exception becomes the text the program would
     // show, through ErrorText.
@@ -84,6 +103,7 @@
       Ok = true;
     } catch (const std::exception& e) {
       Error = restorer.ErrorText(e);
+      PasswordRefused = restorer.PasswordRefused(e);
     }
   }
 };
@@ -229,6 +249,7 @@
   TRestoreRun run;
   run.Run(dir / "x.sfx", {dir / "out"}, "wrong");
   EXPECT_EQ(run.Error, kInvalidPasswordText);
+  EXPECT_TRUE(run.PasswordRefused);
   EXPECT_EQ(TreeOf(dir / "out"), (std::vector<std::pair<std::string, std::string>>{}));
 
   // A later entry that fails gives the general text.
@@ -244,6 +265,8 @@
   later.Run(dir / "y.sfx", {dir / "out2"}, "right");
   // first.bin stays restored while second.bin is not left half written.
   EXPECT_EQ(later.Error, DecompressFailedText((dir / "out2/second.bin").string()));
+  // Another password would not help here, so the user must not be asked for one.
+  EXPECT_FALSE(later.PasswordRefused);
   EXPECT_EQ(ReadFile(dir / "out2/first.bin"), a.Files[0].Data);
   EXPECT_FALSE(fs::exists(dir / "out2/second.bin"));
 }
@@ -308,6 +331,126 @@
   }
 }
 
+// Three files of one folder, so that a reply or a stop can fall between two others.
+constexpr const char* kThreeNames[] = {"one", "two", "three"};
+
+// Where the three files go below `out`, in archive order.
+std::vector<std::string> ThreeTargets(const fs::path& out) {
+  std::vector<std::string> targets;
+  for (const char* name : kThreeNames) targets.push_back((out / (std::string(name) + ".txt")).string());
+  return targets;
+}
+
+// An archive without a password whose files hold "new one", "new two" and "new three".
+void WriteThreeArchive(const fs::path& sfx) {
+  TSFXTestArchive a;
+  for (const char* name : kThreeNames)
+    a.Files.push_back({1, std::string(name) + ".txt", std::string("new ") + name});
+  a.Write(sfx, Stub(), "");
+}
+
+// The user's own files at the same places: "old one", "old two" and "old three".
+void WriteThreeOldFiles(const fs::path& out) {
+  fs::create_directories(out);
+  for (const char* name : kThreeNames)
+    WriteFile(out / (std::string(name) + ".txt"), std::string("old ") + name);
+}
+
+std::vector<std::string> ReadThree(const fs::path& out) {
+  std::vector<std::string> contents;
+  for (const std::string& target : ThreeTargets(out)) contents.push_back(ReadFile(target));
+  return contents;
+}
+
+TEST(SFXRestoreOverwrite, EachExistingFileFollowsTheReplyGivenForIt) {
+  TempDir dir;
+  WriteThreeArchive(dir / "x.sfx");
+  const fs::path out = dir / "out";
+  struct Case {
+    const char* what;
+    std::vector<int> replies;
+    std::vector<std::string> expect;
+    size_t asked;  // how many of the targets are asked about
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"only the middle one overwritten", {1, 3, 1}, {"old one", "new two", "old three"}, 3, true},
+      {"aborted at the second", {3, 5, 3}, {"new one", "old two", "old three"}, 2, false},
+      {"aborted at the third", {1, 3, 5}, {"old one", "new two", "old three"}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteThreeOldFiles(out);
+    std::vector<std::string> targets = ThreeTargets(out);
+    TRestoreRun run;
+    for (size_t k = 0; k < targets.size(); ++k) run.Replies[targets[k]] = c.replies[k];
+    run.Run(dir / "x.sfx", {out}, "");
+    EXPECT_EQ(run.Ok, c.ok) << run.Error;
+    if (!c.ok) {
+      EXPECT_EQ(run.Error, kRestoreAbortedText);
+    }
+    targets.resize(c.asked);
+    EXPECT_EQ(run.Asked, targets);
+    EXPECT_EQ(ReadThree(out), c.expect);
+  }
+}
+
+// How often the question comes after an "All" reply is left open; the files must follow it.
+TEST(SFXRestoreOverwrite, SkipAllAndOverwriteAllHoldForEveryExistingFile) {
+  TempDir dir;
+  WriteThreeArchive(dir / "x.sfx");
+  const fs::path out = dir / "out";
+  for (const auto& [reply, age] : {std::pair{2, "old "}, std::pair{4, "new "}}) {
+    SCOPED_TRACE(reply);
+    WriteThreeOldFiles(out);
+    TRestoreRun run;
+    run.Reply = reply;
+    run.Run(dir / "x.sfx", {out}, "");
+    EXPECT_TRUE(run.Ok) << run.Error;
+    std::vector<std::string> expect;
+    for (const char* name : kThreeNames) expect.push_back(std::string(age) + name);
+    EXPECT_EQ(ReadThree(out), expect);
+  }
+}
+
+TEST(SFXRestoreWindow, EveryFileIsShownWithItsTargetInArchiveOrder) {
+  TempDir dir;
+  WriteThreeArchive(dir / "x.sfx");
+  const fs::path out = dir / "out";
+  TRestoreRun run;
+  run.Watched = true;
+  run.Run(dir / "x.sfx", {out}, "");
+  ASSERT_TRUE(run.Ok) << run.Error;
+  EXPECT_EQ(run.Shown, ThreeTargets(out));
+  EXPECT_TRUE(run.Asked.empty());
+  EXPECT_EQ(run.Stats.FilesDone, 3);
+  EXPECT_EQ(ReadThree(out), (std::vector<std::string>{"new one", "new two", "new three"}));
+}
+
+// Overwriting is allowed throughout, so only the stop keeps the user's files.
+TEST(SFXRestoreWindow, AStoppedRestoreKeepsWhatIsDoneAndLeavesTheRestAsItWas) {
+  TempDir dir;
+  WriteThreeArchive(dir / "x.sfx");
+  const fs::path out = dir / "out";
+  for (const int stopAfter : {0, 2}) {
+    SCOPED_TRACE(stopAfter);
+    WriteThreeOldFiles(out);
+    TRestoreRun run;
+    run.Watched = true;
+    run.StopAfter = stopAfter;
+    run.Reply = 3;
+    run.Run(dir / "x.sfx", {out}, "");
+    EXPECT_FALSE(run.Ok);
+    const std::vector<std::string> now = ReadThree(out);
+    EXPECT_EQ(now[0], stopAfter == 0 ? "old one" : "new one");
+    // The file shown when the stop comes may still be finished, but is never left in between.
+    EXPECT_TRUE(now[1] == "old two" || (stopAfter == 2 && now[1] == "new two")) << now[1];
+    EXPECT_EQ(now[2], "old three");
+    // The three files and no temporary one.
+    EXPECT_EQ(TreeOf(out).size(), 3u);
+  }
+}
+
 // A restorer over empty items and no callbacks serves only to call ErrorText: ENOSPC adds " Disk
 // full?", a write error without an errno keeps its text, and any other exception is prefixed with
 // "Unknown Error: ".
